The access screen benchmark always gives its busy shop 100,000 customers, so checking how the start time grows with a smaller or larger shop means changing the source and rebuilding. Let whoever runs it choose the size through the environment variable QOR_ACCESS_BENCH_CUSTOMERS, a whole number of 1 or more. Without the variable the shop keeps its present size, and the 1.25x goal applies to any size. A value that is not such a number should stop the program with a clear message before anything is measured. The result should also show the number of customers used, so that runs of different sizes are not confused.

The busy shop's size is the compile-time constant CUSTOMERS, 100000, and BM_StartToAccessScreen passes it straight to prepared("busy", CUSTOMERS). Nothing at run time can change it. That is fine for a fixed check against GOAL, but not for the next question this benchmark raises: when the ratio to the empty shop is too high, does it grow with the number of customers, or is it a flat cost of having any data at all? Answering that takes runs at several sizes, and today each one needs a rebuild.

An environment variable suits this program better than a command-line flag. main hands argc and argv, less any options QApplication takes out for itself, to qor::bench::run_benchmarks, which probably passes them on to the benchmark library, so a flag of my own would have to be removed from them first. The program already configures itself through the environment, as the setenv of QT_QPA_PLATFORM in main shows. Registering several sizes with the library would be another way, but it would make every ordinary run prepare several shops, and the function-level static busy holds only one folder.

CUSTOMERS stays as the default, so a run without the variable prepares the same shop as now. The reading goes into a small function that returns an optional int: the constant when the variable is absent, the parsed number when it is valid, and nullopt otherwise. I parse with std::from_chars because it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. std::atoi would turn 20k into 20 without complaint, and the result would then describe a shop nobody asked for.

Some values make the difference concrete. With QOR_ACCESS_BENCH_CUSTOMERS set to 5000, the present lines ignore it and prepare 100000 customers; the new lines prepare 5000. With 20k, the present lines again prepare 100000, while the new ones read 20, find the k left over and refuse the value. An empty value, a negative number and one too large for an int are refused as well. So is 0, because a busy shop without customers would be the empty shop measured against itself.

The refusal belongs in main, before the QApplication is made and before run_benchmarks is called. If the value were first checked inside BM_StartToAccessScreen, the empty shop would already have been prepared, and an exception from there would depend on how the library treats it. In main I can print one line to std::cerr that names the variable and what it must hold, then return EXIT_FAILURE. By the time the benchmark function dereferences the optional, main has already ruled out nullopt, and a short comment there says so.

A selectable size also makes results ambiguous, since two outputs with the same benchmark name could come from different shops. I therefore set a customers counter on the state, which the library prints beside the timings. I set it after compare_starts returns, so the counter does not depend on whatever that function does with the state's counters. The counter also appears in a default run; this is the one visible change for someone who does not set the variable.

GOAL stays at 1.25 for any size. It is a ratio to the empty start and not an absolute time, so it still means something for a smaller or larger shop, and loosening it by size would need a rule I have no basis for. The comment at the top of the file has to say that the customer count is now a default and name the variable. A very large shop takes longer to prepare and may meet whatever time limit a single start has, which still has to be checked before anyone relies on such runs.

The things to pin down are few. Without the variable, the counter reads 100000. With 5000 it reads 5000 and the goal is still judged. With 20k, 0 or an empty value the program exits with a failure status, prints the message and measures nothing. A value of 1 is the smallest that is accepted.

@@ -5,6 +5,8 @@
 // under the offscreen platform. The start-up screen's fixed cosmetic pause before the database work is set to
 // zero here, and the process's own start (loading, the application object) is left out: both are the same
 // for either shop and would only bring the ratio closer to 1. Goal: within 1.25x of the empty start.
+// The 100,000 customers are the default: QOR_ACCESS_BENCH_CUSTOMERS in the environment sets another number
+// (a whole number, 1 or more), judged by the same goal.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -13,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_main.hpp"
@@ -34,8 +41,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The busy shop's customers when CUSTOMERS_VARIABLE is not set.
 constexpr int CUSTOMERS = 100000;
+constexpr const char* CUSTOMERS_VARIABLE = "QOR_ACCESS_BENCH_CUSTOMERS";
 constexpr double GOAL = 1.25;
+
+/// The number of customers of the busy shop: what CUSTOMERS_VARIABLE holds, CUSTOMERS when it is not set;
+/// nullopt when it holds anything but a whole number of 1 or more.
+std::optional<int> busy_customers()
+{
+    const char* value = std::getenv(CUSTOMERS_VARIABLE);
+    if (value == nullptr) {
+        return CUSTOMERS;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int customers = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, customers);
+    if (error != std::errc() || end != text_end || customers < 1) {
+        return std::nullopt;
+    }
+    return customers;
+}
 
 std::filesystem::path shop_folder(const char* name)
 {
@@ -125,8 +152,11 @@
 void BM_StartToAccessScreen(benchmark::State& state)
 {
     static const auto empty = prepared("empty", 0);
-    static const auto busy = prepared("busy", CUSTOMERS);
+    // main has already refused a value that is no number of customers.
+    static const int customers = *busy_customers();
+    static const auto busy = prepared("busy", customers);
     qor::bench::compare_starts(state, busy, empty, start_program, GOAL);
+    state.counters["customers"] = customers;
 }
 
 } // namespace
@@ -136,6 +166,10 @@
 // The application object belongs to main, so that it is gone before the program's exit handlers run.
 int main(int argc, char** argv)
 {
+    if (!busy_customers()) {
+        std::cerr << CUSTOMERS_VARIABLE << " must be a whole number of customers, 1 or more\n";
+        return EXIT_FAILURE;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     return qor::bench::run_benchmarks(argc, argv);
